A finished report can show the dates of its first and last request through markers such as `<!-- FirstDate -->`, but these always come out in the long date form, with a medium time for the AndTime markers. A report that needs `2024-03-05`, or just the year, cannot get it. Let a marker carry its own date format, as in `<!-- FirstDate: yyyy-mm-dd -->` and `<!-- LastDate: hh:nn -->`, and fill every such marker, since one page may want several formats. A marker whose format is not a plain date format stays as it stands. Existing markers keep their results.

`fillDateMarkers` knows four fixed markers, held in `kMarkers`, and each entry says only which end of the run's range it names and whether the time follows. The form is not part of the marker at all: the loop calls `sestral::vbFormat` with "Long Date" and, for the AndTime markers, adds a blank and "Medium Time". Whoever writes a report text therefore has no way to choose another form.

The formatting itself is no obstacle, because `vbFormat` already takes the format as an argument. What is missing is a way for the marker to supply one. The search looks for the complete marker text, closing `-->` included, so a comment that says more than the fixed name is simply not found.

Take a run whose first request is at 2024-03-05 09:07:00 and whose last is at 2024-03-31 23:59:10. Today `<!-- FirstDate: yyyy-mm-dd -->` matches no entry of `kMarkers` and stays in the output, so an HTML reader sees nothing where the date should be. With the new pass it becomes `2024-03-05`, and `<!-- LastDate: hh:nn -->` becomes `23:59`.

I considered adding more entries to `kMarkers`, say one for a short date and one for an ISO date. That only moves the limit: the next report wants the month alone, or the year alone. A format written in the marker covers all of these with two opening texts, one for each end of the range. It needs no AndTime variant, because the format itself can ask for hours, minutes and seconds.

The colon after the name keeps the two kinds apart. `<!-- FirstDate -->` has a blank and the closing dashes after the name, so neither kind of search can match the other's text. The fixed markers are also handled first, exactly as now, and the text that replaces them holds a formatted date, which does not open a new marker.

Not every comment that begins this way should count as a marker. `isDateFormat` accepts the letters y, m, d, h, n and s in either case, plus the blank and the characters `-/.:,`, and it wants at least one letter. So `<!-- FirstDate: monthly -->` is refused at the letter o, and `<!-- FirstDate: -->` is refused because nothing is left after trimming. Both stay as they stand, which is also what happens today to a marker whose date is not known.

The narrow character set has a second benefit. The same function serves the HTML page and the plain or RTF file, and the accepted separators include no angle bracket, backslash or brace. A format therefore brings no markup of its own into either kind of document. Quoted literals and AM/PM are left out on purpose. Someone who wants words around the date can write them outside the marker.

The fixed markers are replaced at their first occurrence only, and I keep that rule, because existing outputs may rest on it. For markers with a format the rule would be awkward: a heading may want `<!-- FirstDate: yyyy -->` while a footer wants `<!-- FirstDate: mm -->`, and both begin alike. So the new pass walks through the whole text and fills each valid one it meets.

That walk has to make progress in every case. After a replacement, the search resumes behind the inserted date. After a refused marker, it resumes at that comment's closing `-->`, so the inside of one comment is not examined twice. If no `-->` follows an opening, there cannot be one for any later opening either, so the function returns. The text of the refused or unclosed comment is not touched.

The date range deserves care, since fetching it probably means a database query. Today the local variables `fetched` and `known` make sure that `DateRangeOfRun` is called at most once, and only when a marker is present. Two passes now need the same answer, so I move this state into a small class, `RunDates`, which one call of `fillDateMarkers` creates and shares between them.

`RunDates::date` keeps the present conditions: the callback must be set, it must return true, and both ends must be dates. Otherwise it gives a null pointer, and the marker stays. In the formatted pass the format is checked before the dates are asked for, so a page whose only marker-like comment has an unusable format causes no fetch.

The alternative was to keep the local variables and hand them to a helper by reference, together with `first`, `last` and the run. That makes a long parameter list for what is really one thing, a range that is looked up on first use. The class also makes the fixed loop shorter, because choosing the end and testing whether it is known become one call.

Callers do not change. The passes over the finished page and over the finished plain file both hand their whole text to `fillDateMarkers` and take the result back, so both get the formatted markers through the same signature. The one visible difference is for a text that already holds a comment of exactly the new shape with a valid format: it is now filled. Such a comment has no purpose today other than the one it now gets.

Tests should pin the two examples above, two formatted markers of the same end in one text, and a marker written as `<!-- firstdate:yyyy-->`, since case and the blanks around the format do not matter. They should also check that a refused format, an unclosed comment and an unknown range leave the text unchanged, and that a refused format alone never calls `DateRangeOfRun`. A text that mixes fixed and formatted markers should call it exactly once. How `vbFormat` treats unusual runs such as `yyy` is its own matter and still has to be checked before anything is promised about it.

@@ -6,7 +6,9 @@
  * page and mails the plain output. putInPlace is where a file is either committed or reset. A
  * target that cannot be started or put in place is diagnosed, and the host is warned once per
  * target through OutputsNotWritten. A committed OutputFile keeps its own copy, which readOldOutput
- * and rewriteFinishedOutput read after the name may have changed.
+ * and rewriteFinishedOutput read after the name may have changed. fillDateMarkers puts the dates of
+ * the run's first and last request into a finished text, in the long form or in the format that the
+ * marker itself carries ("<!-- FirstDate: yyyy-mm-dd -->").
  */
 #include "output/output_frame.h"
 
@@ -53,6 +55,26 @@
 // The run's own folder for the temporary files of outputs that are not renamed into place.
 constexpr std::string_view kOwnOutputFolder = "output-temp";
 
+// A date marker with a format of its own: one of the openings, the format, the end.
+constexpr std::string_view kFirstDateOpening = "<!-- FirstDate:";
+constexpr std::string_view kLastDateOpening = "<!-- LastDate:";
+constexpr std::string_view kMarkerEnd = "-->";
+
+// Whether a marker's format is made only of date and time letters and plain separators, with at
+// least one letter. None of these characters is markup in HTML or in RTF.
+bool isDateFormat(std::string_view format) {
+    constexpr std::string_view kLetters = "ymdhns";
+    constexpr std::string_view kSeparators = " -/.:,";
+    bool anyLetter = false;
+    for (char c : format) {
+        if (kLetters.find(sestral::asciiLower(c)) != std::string_view::npos)
+            anyLetter = true;
+        else if (kSeparators.find(c) == std::string_view::npos)
+            return false;
+    }
+    return anyLetter;
+}
+
 // The host hears once in a run of each output that was not written.
 void warnNotWritten(OutputRun& run, const std::string& target, const std::string& text) {
     // The check is by target path, so a page that could not be started and later could not be
@@ -62,6 +84,30 @@
     run.OutputsNotWritten.push_back(target);
     warnHost(run, text);
 }
+
+// The dates of the run's first and last request, fetched when a marker first needs one of them
+// and at most once.
+class RunDates {
+public:
+    explicit RunDates(OutputRun& run) : m_run(run) {}
+
+    // The last or the first date; null when either end of the range is not a date.
+    const Value* date(bool last) {
+        if (!m_fetched) {
+            m_known = m_run.DateRangeOfRun && m_run.DateRangeOfRun(m_first, m_last) && m_first.isDate() &&
+                      m_last.isDate();
+            m_fetched = true;
+        }
+        if (!m_known) return nullptr;
+        return last ? &m_last : &m_first;
+    }
+
+private:
+    OutputRun& m_run;
+    bool m_fetched = false;
+    bool m_known = false;
+    Value m_first, m_last;
+};
 
 // The run has no page, or its page is in place: what its pictures were made for stands.
 bool pageInPlaceOrNone(const OutputRun& run) {
@@ -98,6 +144,28 @@
     warnNotWritten(run, target, "The report file " + target + " could not be saved: " + why + ".");
     file.reset();
     return false;
+}
+
+// Fills every marker that begins with opening and carries a date format. One with another format,
+// or whose date is not known, stays as it stands.
+void fillFormattedMarkers(std::string& text, std::string_view opening, bool last, RunDates& dates) {
+    std::size_t at = 0;
+    while ((at = sestral::findNoCase(text, opening, at)) != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find(kMarkerEnd, begin);
+        // Without an end here, no later opening has one either.
+        if (end == std::string::npos) return;
+        const std::string format(sestral::trimBlanks(std::string_view(text).substr(begin, end - begin)));
+        // The format is checked first, so that a comment that is no marker fetches no dates.
+        const Value* date = isDateFormat(format) ? dates.date(last) : nullptr;
+        if (!date) {
+            at = end;
+            continue;
+        }
+        const std::string shown = sestral::vbFormat(*date, format);
+        text.replace(at, end + kMarkerEnd.size() - at, shown);
+        at += shown.size();
+    }
 }
 
 }  // namespace
@@ -206,31 +274,28 @@
         bool last;
         bool withTime;
     };
+    // The markers without a format: the long date, followed by the medium time where withTime is set.
     static constexpr std::array<Marker, 4> kMarkers = {{
         {"<!-- FirstDate -->", false, false},
         {"<!-- FirstDateAndTime -->", false, true},
         {"<!-- LastDate -->", true, false},
         {"<!-- LastDateAndTime -->", true, true},
     }};
-    bool fetched = false;
-    bool known = false;
-    Value first, last;
+    RunDates dates(run);
     for (const Marker& m : kMarkers) {
-        // Only the first occurrence of each marker is replaced, and the match ignores case.
+        // Only the first occurrence of each of these markers is replaced, and the match ignores case.
         const std::size_t at = sestral::findNoCase(text, m.text);
         if (at == std::string::npos) continue;
-        // The run's date range is fetched at most once, and only when some marker is present. If
-        // either end is not a date, every marker is left as it stands.
-        if (!fetched) {
-            known = run.DateRangeOfRun && run.DateRangeOfRun(first, last) && first.isDate() && last.isDate();
-            fetched = true;
-        }
-        if (!known) continue;
-        const Value& date = m.last ? last : first;
-        std::string shown = sestral::vbFormat(date, "Long Date");
-        if (m.withTime) shown += " " + sestral::vbFormat(date, "Medium Time");
+        // If either end of the run's range is not a date, every marker is left as it stands.
+        const Value* date = dates.date(m.last);
+        if (!date) continue;
+        std::string shown = sestral::vbFormat(*date, "Long Date");
+        if (m.withTime) shown += " " + sestral::vbFormat(*date, "Medium Time");
         text.replace(at, m.text.size(), shown);
     }
+    // A text may want the same date in several formats, so all markers with a format are filled.
+    fillFormattedMarkers(text, kFirstDateOpening, false, dates);
+    fillFormattedMarkers(text, kLastDateOpening, true, dates);
     return text;
 }
 
